A pooled gather is divided only by whole units of its plan, so a result with one row, or a few very long ones, gets almost no parallelism. A list of a million positions into a flat result runs as a single chunk, however many threads the pool has. Large gathers with few but long rows should be spread over the pool too, whether they are read in runs, by steps, from a list or in tiles. Results must stay the same, and gathers with many rows, small gathers, scatters and fills should behave as today. A signal handler that raises may now end such a gather partway.

The problem is in GatherPlan::run. Once pool::use_pool says that the result is large enough, run hands nunits_ items to pool::parallel_for, and the smallest thing a chunk can hold is one unit. A unit is either a whole run along the result's last axis or a tile of rows_ rows by the whole last axis. The amount of parallelism is therefore bounded by the number of units, regardless of how many elements each unit holds.

That works well when there are many rows and badly at the other extreme. If the result has one row, nunits_ is 1 and there is one chunk. The plan's header says that run is pooled from the medium threshold on, so a flat gather that is far above the threshold but still runs on one thread does not deliver what the header promises.

Take an unevenly spaced list of 1,000,000 positions into a flat result. Today nunits_ is 1 and unit_elems_ is 1,000,000, so grain is 1 and the call is parallel_for(1, 1, part). That is one chunk, and the pool's contract is that a thread outside the pools runs a single chunk inline. The threshold test passes and then nothing is shared out.

The tiled walk has the same gap. Consider a tiled plan with 4 rows of 300,000 columns. All 4 rows fit in one tile, so there is one unit of 1,200,000 elements and again one chunk. A fix limited to the flat case would miss this one, so I want the cut to apply to both walks.

The natural direction to cut is along the last axis, because that is what makes these units long. A piece is a range of columns of one unit. In each row it writes its own range of the result, so two pieces never write the same element and the order in which they run cannot affect the output. The gather only reads the source, so repeated positions in a list are harmless too.

One alternative is to split the long axis in the constructor into an outer axis of pieces and a shorter inner axis. That needs a length that divides evenly, or special treatment of a shorter last piece in every walk. It would also alter the plan that scatter and fill use, and those are serial and have nothing to gain. Another is to copy the plan in each chunk and shorten its last axis, but the copy contains a SmallVec that may go to the heap for many axes, and a chunk function must not throw. Keeping the column range in the move avoids both problems.

So GatherMove gets two more members, from and cols, and each of the three moves gets a small narrow function. The walks take their local copy of in_ and pass it to op.narrow. For the gather this sets the length to cols. It then either advances the table by from or returns from * in.src as the offset of the first column in the source. ScatterMove and FillMove leave the axis alone and return 0, so their walks cover the same elements in the same order as before.

The returned offset is added after src + so, not to src beforehand. With a negative step the plan's base offset may point at the far end of the source, and shifting src first could form a pointer before the array. On the result side the move receives out + from, so every row offset computed in the walks is still right without further change.

The size of a piece comes from kGatherGrain, which already expresses how much work is worth a chunk. For a unit of rows rows I take kGatherGrain / rows columns, rounded down to a multiple of 8 doubles, and never fewer than kTileCols. A unit is cut only if its rows hold at least two such pieces. The last piece takes the remainder, so there is never a tiny tail.

I cut only when nunits_ is below a fixed number, 128. With that many units or more there is enough to share out already, and the existing call with its grain stays as it is. Asking the pool for its thread count would be more exact, but it means taking a handle first, and a constant keeps the division independent of the number of threads, in line with the pool's own chunk geometry.

With the new lines the million-position list has rows_ equal to 1, so cols is 8192 and there are 122 pieces. Pieces 0 to 120 have 8192 columns each, and the last starts at column 991,232 and has 8768. parallel_for then receives 122 items with grain 1, which gives 122 chunks. For the tiled example cols is 2048 and there are 146 pieces, the last of them 3040 columns wide. If the source step along the last axis is 4, piece 1 starts reading 8192 elements further on and starts writing at out + 2048.

The items are numbered unit by unit and, within a unit, piece by piece. When the list is so long that the pool puts several items in one chunk, the chunk joins neighbouring pieces of the same unit into one column range and walks it once. The start function returns the row length for the end of the last piece, so the remainder needs no separate branch in the loop.

One difference can be noticed from outside. The pool leaves out chunks not yet started when a signal handler raises, and a gather that used to be one chunk now has several. It can therefore end early with the stopped status, as gathers of many rows already can. The callers in advanced.cpp, multi_gather.cpp and take_put.cpp pass the status on through BR_TRY, so they need no change. A serial gather still covers all units and all columns in one call.

Tests should compare results element by element with a plain loop, for sizes above the medium threshold. The useful shapes are one row from an uneven list, one row with a step such as 3 and one with a negative step, a few contiguous rows, and a tiled result of 4 long rows. Lengths that are not multiples of 8192 or 2048 exercise the last piece, and lengths just below and exactly at two pieces pin down the boundary. A scatter with repeated positions should also confirm that the last value still wins, since its walk now goes through narrow.

@@ -24,11 +24,32 @@
 constexpr int64_t kSweepElements = 32768;
 // Below this source step along the result's last axis its reads already share lines.
 constexpr int64_t kScatteredStep = 4;
+// About the fewest elements worth a chunk of pooled work.
 constexpr int64_t kGatherGrain = 8192;
+// With fewer units than this a pooled gather may leave threads without work; where the units are
+// long, their rows are then cut into pieces of columns (see cut_rows).
+constexpr int64_t kEnoughUnits = 128;
 // Runs shorter than this are copied inline, without the call of the mover's run copy.
 constexpr int64_t kShortRun = 64;
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// The rows of a unit, `len` columns long, cut into `pieces` ranges of `cols` columns; the last
+// range also takes the columns left over, so no piece is shorter than the others.
+struct RowCut {
+    int64_t len, cols, pieces;
+    // The first column of piece p; for p == pieces, the end of the last one.
+    int64_t start(int64_t p) const { return p < pieces ? p * cols : len; }
+};
+
+// The cut for a pooled gather of `nunits` units of `rows` rows each: pieces of about kGatherGrain
+// elements, a multiple of 8 columns (a cache line) and at least a tile's kTileCols wide. One piece,
+// the whole row, where there are units enough or the rows do not hold two pieces.
+RowCut cut_rows(int64_t nunits, int64_t rows, int64_t len) {
+    const int64_t cols = std::max(kTileCols, (kGatherGrain / rows) & ~int64_t(7));
+    if (nunits >= kEnoughUnits || len < 2 * cols) return {len, len, 1};
+    return {len, cols, len / cols};
+}
 
 }  // namespace
 
@@ -126,10 +147,22 @@
 // The moves of a walk between the strided side (a pointer) and the row-major side (an offset r
 // into it): n elements along a step, at listed offsets or along a run; and a tile of nb row-major
 // rows of ny elements each, whose columns are runs on the strided side (x + y * as there, rows rs
-// apart on the other). Each loop runs in selection order.
+// apart on the other). Each loop runs in selection order. Before its loops a walk lets the move
+// `narrow` the last axis to the columns it covers; the value returned is the offset of the first
+// of them on the strided side (0 where the axis is listed: its table is advanced instead).
 struct GatherMove {
-    double* out;
+    double* out;  // the result's element at column `from` of its first row
     TransposeTile transpose;
+    int64_t from, cols;  // the columns covered: [from, from + cols)
+    template <class A>
+    int64_t narrow(A& in) const {
+        in.len = cols;
+        if (in.table) {
+            in.table += from;
+            return 0;
+        }
+        return from * in.src;
+    }
     void strided(const double* a, int64_t st, int64_t r, int64_t n) const {
         double* d = out + r;
         for (int64_t y = 0; y < n; ++y) d[y] = a[y * st];
@@ -152,6 +185,9 @@
 struct ScatterMove {
     const double* in;
     TransposeTile transpose;
+    // Serial, so always the whole rows.
+    template <class A>
+    int64_t narrow(A&) const { return 0; }
     void strided(double* a, int64_t st, int64_t r, int64_t n) const {
         const double* v = in + r;
         for (int64_t y = 0; y < n; ++y) a[y * st] = v[y];
@@ -186,6 +222,9 @@
 
 struct FillMove {
     double value;
+    // Serial, so always the whole rows.
+    template <class A>
+    int64_t narrow(A&) const { return 0; }
     void strided(double* a, int64_t st, int64_t, int64_t n) const {
         for (int64_t y = 0; y < n; ++y) a[y * st] = value;
     }
@@ -205,14 +244,17 @@
 
 template <class P, class Op>
 void GatherPlan::units(P* src, const Op& op, int64_t begin, int64_t end) const noexcept {
-    // Whole runs along the result's last axis, one per position of the middle axis.
+    // Runs along the result's last axis (the columns `op` covers), one per position of the middle
+    // axis.
     const int64_t per = per_unit_axis();
-    const Axis in = in_, mid = mid_;
+    const Axis mid = mid_;
+    Axis in = in_;
+    const int64_t first = op.narrow(in);
     int64_t u = begin;
     while (u < end) {
         int64_t j = u % per, so, dof;
         outer_offsets(u / per, so, dof);
-        P* s = src + so;
+        P* s = src + so + first;
         const int64_t stop = end - u < per - j ? j + (end - u) : per;
         u += stop - j;
         if (in.table) {
@@ -231,7 +273,9 @@
     // result rows in place: by the mover's tile kernel where its step is 1 and the last axis's
     // even, else element by element, each result row of the tile from its source offsets.
     const int64_t per = per_unit_axis(), rows = rows_;
-    const Axis in = in_, mid = mid_;
+    const Axis mid = mid_;
+    Axis in = in_;
+    const int64_t first = op.narrow(in);  // from here on, columns count from the first one covered
     const bool listed_run = !mid.table && mid.src == 1 && in.table;
     const bool run = !mid.table && mid.src == 1 && !in.table;
     for (int64_t g0 = begin; g0 < end; g0 += group_) {
@@ -249,7 +293,7 @@
                 int64_t so, dof;
                 const int64_t x0 = (u % per) * rows;
                 outer_offsets(u / per, so, dof);
-                P* s = src + so;
+                P* s = src + so + first;
                 const int64_t nb = mid.len - x0 < rows ? mid.len - x0 : rows;
                 const int64_t r = dof + x0 * mid.dst + y0;
                 if (run) {
@@ -273,14 +317,32 @@
 
 Status GatherPlan::run(const double* src, double* out) const {
     if (count_ == 0) return {};
-    const GatherMove op{out, transpose_tile_kernel()};
-    auto part = [&](int64_t begin, int64_t end) { walk(src, op, begin, end); };
+    const TransposeTile transpose = transpose_tile_kernel();
+    // Columns [from, to) of the units [begin, end).
+    auto part = [&](int64_t begin, int64_t end, int64_t from, int64_t to) {
+        walk(src, GatherMove{out + from, transpose, from, to - from}, begin, end);
+    };
     if (!pool::use_pool(pool::Cost::medium, count_)) {
-        part(0, nunits_);
+        part(0, nunits_, 0, in_.len);
         return {};
     }
+    const RowCut cut = cut_rows(nunits_, rows_, in_.len);
+    if (cut.pieces > 1) {
+        // Few long units: the work is shared out by pieces, numbered unit by unit. Pieces of one
+        // unit that fall into the same chunk are walked as one range of columns.
+        auto pieces = [&](int64_t begin, int64_t end) {
+            for (int64_t k = begin; k < end;) {
+                const int64_t u = k / cut.pieces, p = k % cut.pieces;
+                const int64_t q = std::min(cut.pieces, p + (end - k));
+                part(u, u + 1, cut.start(p), cut.start(q));
+                k += q - p;
+            }
+        };
+        return pool::parallel_for(nunits_ * cut.pieces, 1, pieces);
+    }
+    auto whole = [&](int64_t begin, int64_t end) { part(begin, end, 0, in_.len); };
     const int64_t grain = unit_elems_ >= kGatherGrain ? 1 : kGatherGrain / unit_elems_;
-    return pool::parallel_for(nunits_, grain, part);
+    return pool::parallel_for(nunits_, grain, whole);
 }
 
 void GatherPlan::scatter(double* dst, const double* values) const {
